The test display session misjudges its child processes in several ways. Stopping a child that has already been reaped takes about a second and sends signals to a pid that may now belong to another process. If openbox exits early, the session still waits the full ten seconds. A signal handler running in the test process can end the wait for Xvfb's display number, cut a command's output short, or make a failed command look successful. A display number cut off before its newline is accepted. Make these outcomes prompt and correct, because they cause slow or misleading test failures.

The weaknesses share one cause: the code treats every negative or unexpected result from `waitpid`, `poll` and `read` as if it carried no information. Those calls fail for two ordinary reasons here. `EINTR` means that a signal handler ran and the call should be made again, and `ECHILD` means that the child has already been reaped. Neither is told apart from the other outcomes today.

In `stop`, the loop returns only when `waitpid` gives back exactly the pid. For a child that someone else has reaped, `waitpid` returns -1 with `ECHILD` on each of the 200 tries, so the loop sleeps for 200 times 5 ms, about one second. Then it sends SIGKILL, having already sent SIGTERM at the start. The kernel may reuse a reaped pid, so both signals can reach an unrelated process.

This is a realistic situation, because `spawn` hands the pid to its caller. One desktop test starts its own openbox that way and keeps the pid, and the shared desktop fixture keeps the pid of each program it starts. A test that ends such a child itself and waits for it probably leaves the session with exactly this kind of stale number.

I want `stop` to ask about the child before it signals anything. A `waitpid` with `WNOHANG` returns 0 while the child runs, the pid when it has just been reaped, and -1 when there is no such child any more. Any nonzero result, once interruptions are retried, therefore means that there is nothing left to stop. That check becomes a small helper, `hasEnded`, used both before SIGTERM and inside the loop. For a reaped pid 4321, the present lines send SIGTERM, sleep for about a second and send SIGKILL, while the new ones return at once without a signal.

An alternative is to have `spawn` callers tell the session which children they have ended. That needs a new member in the class and changes in the tests, and it fails whenever a test forgets. The kernel already knows the answer, so asking it is both smaller and more reliable. The existing guard against a pid of zero or less has to stay in front, since `waitpid(-1, ...)` would reap any child at all.

The wait in `startWindowManager` has a related gap. It looks only at the root window property, so if openbox exits straight away, `xprop` is run again and again until ten seconds are over. The property can also mislead in the other direction: if a different window manager on that display has set it, `ready` becomes true although the openbox started here is gone. I have the condition record both facts, `managed` and `exited`, and stop waiting when either holds. The display counts as ready only with `managed` true and `exited` false.

The order inside that condition matters. I check for the exit after `xprop` has run, because a foreign property can be found while our own openbox is about to give up, and the later check has a better chance of noticing. It cannot notice an exit that comes after the check, and I do not want to add a delay to every successful start for that. The failure text stays "openbox did not start managing the display", which is still accurate for an early exit. `hasEnded` may reap openbox here while its pid remains in `clients_`, but that is harmless now that `stop` handles a reaped pid.

Reading the display number suffers from interruptions in particular. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. Suppose a handler runs two seconds into the wait, before Xvfb has written anything. Today `poll` returns -1, the comparison with 0 fails, the loop ends with an empty `number`, and the reason becomes "Xvfb did not report its display". With the new lines the wait continues for the remaining eight seconds, and a later "12\n" gives ":12".

Simply calling `poll` again with 10000 would be shorter, but a periodic signal could then prolong the wait without limit. So the helper `waitReadable` computes a deadline once and passes the time that is left on each retry, clamped at zero. I call it once per byte, which keeps the present rule of ten seconds without data rather than turning it into a limit for the whole line. Rounding the remaining time up keeps the wait from ending a fraction of a millisecond early.

The same loop also accepts a number that was never finished. If the pipe delivers "1" and then ends, the loop breaks on end-of-file, `number` is "1", and `display_` becomes ":1", which may be some other server, possibly the user's own. A header comment promises that nothing touches that display. The newline is what proves that the number is whole, so I track it in `complete` and treat its absence like an empty number, with the same reason. A normal "12\n" takes the same path as before.

In `run`, two interruptions matter. A `read` that returns -1 with `EINTR` ends the loop, so the command's output is cut short, and if the command still exits with 0 the fragment is returned as if it were everything. The second is worse. `status` starts at 0, and the result of `waitpid` is ignored. When that call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that exits with 1 is reported as a success.

Tests assert directly on the result of `run` for tools such as `xrandr` and `xmodmap`, so a false success lets a test continue with a setup that never happened. I retry both calls on `EINTR`, and I also require that `waitpid` really returned the child's pid. A read that fails for any other reason now gives `nullopt` as well, because incomplete output should not pass for complete output. The child is reaped in that case too, so no zombie is left. The comment above `run` has to name these cases.

One consequence deserves attention. If a process ignored SIGCHLD, `waitpid` would fail with `ECHILD`, and `run` would return `nullopt` where it used to claim success. I consider that right, since the exit status is unknown, but it still has to be checked that no test program does so. The retry helpers stay in the anonymous namespace, so the class interface is untouched, and the only additional headers are `<algorithm>` and `<cerrno>`.

Tests can pin down most of this through the public interface. One can spawn `sleep`, kill it and wait for it, then check that destroying the session takes well under a second. Another can install a SIGALRM handler without `SA_RESTART`, start a short interval timer, and check that `run` returns the full text of a slow command and `nullopt` for `false`. An early openbox exit needs a stand-in executable first on PATH that exits at once. The same trick with a fake Xvfb that prints "1" without a newline covers the unfinished number.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,18 +54,56 @@
   return error == 0 ? pid : -1;
 }
 
+// waitpid, called again for as long as a signal handler interrupts it.
+pid_t waitRetrying(pid_t pid, int* status, int flags) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, status, flags);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// read, called again for as long as a signal handler interrupts it.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits up to `timeout` until fd has data or has reached its end. An interrupted poll goes on with
+// the time that is left, so repeated signals cannot prolong the wait.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Whether the child has ended; reaps it if that has not happened yet. waitpid gives 0 only while
+// the child runs, and fails when someone else, such as a test, has already reaped it. The pid must
+// be positive.
+bool hasEnded(pid_t pid) { return waitRetrying(pid, nullptr, WNOHANG) != 0; }
+
 // Sends SIGTERM, then polls for the exit every 5 ms for up to 200 tries (about one second) before
-// SIGKILL and a blocking reap. The pid guard matters: a failed spawn's -1 passed to kill would
-// signal every process the caller may signal.
+// SIGKILL and a blocking reap. A child that has already ended gets no signal, because its pid may
+// belong to another process by now. The pid guard matters: a failed spawn's -1 passed to kill
+// would signal every process the caller may signal.
 void stop(pid_t pid) {
-  if (pid <= 0) return;
+  if (pid <= 0 || hasEnded(pid)) return;
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (hasEnded(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  waitRetrying(pid, nullptr, 0);
 }
 
 // Openbox with its defaults, less every key binding: stock openbox takes
@@ -160,17 +200,22 @@
     return false;
   }
   std::string number;
-  pollfd fd{pipeFds[0], POLLIN, 0};
+  // Set by the newline. Without it the number may be cut short and name someone else's display.
+  bool complete = false;
   // Reads the number byte by byte until a newline, end-of-file, a read error or 10 seconds without
-  // data. For example, "12\n" gives display ":12". If nothing arrives, the server may still be
-  // running; the constructor's tearDown stops it.
-  while (::poll(&fd, 1, 10000) > 0) {
+  // data. For example, "12\n" gives display ":12". If no whole line arrives, the server may still
+  // be running; the constructor's tearDown stops it.
+  while (!complete && waitReadable(pipeFds[0], std::chrono::seconds(10))) {
     char c = 0;
-    if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
+    if (readRetrying(pipeFds[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number.push_back(c);
+    }
   }
   ::close(pipeFds[0]);
-  if (number.empty()) {
+  if (!complete || number.empty()) {
     reason_ = "Xvfb did not report its display";
     return false;
   }
@@ -199,12 +244,19 @@
   // Recorded before the wait, so tearDown stops openbox even if it never becomes ready.
   clients_.push_back(wm);
   // The window manager is ready once it has put up its check window.
-  const bool ready = waitUntil(
+  bool managed = false;
+  bool exited = false;
+  waitUntil(
       [&] {
     // The property counts as set only when xprop succeeds and its output names a window id.
     auto out = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-    return out && out->find("window id") != std::string::npos;
+    managed = out && out->find("window id") != std::string::npos;
+    // An openbox that has exited never becomes ready, so the wait ends. Checked after the
+    // property, which a different window manager may have set.
+    exited = hasEnded(wm);
+    return managed || exited;
   }, std::chrono::seconds(10));
+  const bool ready = managed && !exited;
   if (!ready) reason_ = "openbox did not start managing the display";
   return ready;
 }
@@ -217,7 +269,8 @@
 }
 
 // Collects stdout through a pipe until the child closes it, then reaps the child. Returns nullopt
-// when the pipe or the spawn fails, or when the command does not exit normally with status 0.
+// when the pipe or the spawn fails, when the output cannot be read to its end, or when the command
+// is not known to have exited normally with status 0.
 // These children are waited for here, so they are never added to clients_.
 std::optional<std::string> XvfbSession::run(const std::vector<std::string>& argv) {
   int pipeFds[2];
@@ -231,10 +284,14 @@
   std::string out;
   char buffer[4096];
   ssize_t got = 0;
-  while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(got));
+  while ((got = readRetrying(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // status says something only when waitpid returned this child; left at 0 it would read as success.
+  const bool reaped = waitRetrying(pid, &status, 0) == pid;
+  if (got < 0 || !reaped) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
